The XKB input source tests check what the sources hold as current, but they do not ask for a fresh reading, the answer meant for code that must know what a selection really left. Cover that reading against the real server: after a selection, after groups locked by another client, after a keymap change under the locked group, and after the server is lost. A reading must not count as a switch. Also pin down that a selection or a reading still unanswered when its sources are destroyed stays unanswered, since a late callback could touch dead objects.

TextInputSources offers two ways to learn the current source. currentSource() returns it directly, and readCurrentSource() hands it to a callback on a later turn of the event loop, for whoever must know what a selection left. InputMethodManager builds its own saved-method reading on the second one. The checks around a selection, a keymap change and a lost server compare the result of currentSource(), or of select() itself, so the asynchronous answer goes untested at those points.

XkbInputSources declares no override of readCurrentSource(), so it takes the default, which answers with currentSource(). That default is documented as fresh wherever every switch is announced at once. The XKB sources claim to announce every switch whenever the server has XKB, so for them this is an assumption worth testing against a real server. If someone later caches the answer, or gives these sources their own reading, I want a test here to notice.

AwaitedAnswer.h already has awaitReadCurrent(), which turns the event loop until the answer arrives and returns an empty outer optional when it is late or comes inside the asking call. Its result is an optional inside an optional, which is awkward to compare in place. Wrapping an optional with std::optional(...) also copies it through class template argument deduction instead of nesting it. I therefore put a small helper, freshID(), beside the other helpers and let it return a QString. It gives the source id, "<no source>" when the answer came without a source, or "<no answer>" when there was no valid answer. A failing QCOMPARE then prints which of these cases happened.

The selection test is the natural first place. Today, with German selected, it waits until changed.count() is 1 and then selects German again. With the new check, the fresh reading between these two steps must give "xkb:de(nodeadkeys)". The test goes on to check that no second notification arrives, so a reading that wrongly emitted selectedSourceChanged would be caught there as well.

A group locked by another client deserves a test of its own, because there the sources did not cause the change. With us and de loaded and group 0 locked, the reading gives "xkb:us". After the probe locks group 1 it gives "xkb:de(nodeadkeys)", and after group 0 is locked again it gives "xkb:us" once more. I also compare one whole answer with currentSource(), because an id alone would not reveal a wrong handle or name. The notification count must still be 2 after the last reading.

In that test I wait for each notification before I ask. Asking straight after lockGroup() would be stricter, but it would demand that the reading go to the server instead of relying on the announced change. The contract lets the default rest on prompt announcements, so a test that raced the event could fail without a real fault. Waiting keeps the check deterministic and still proves that the answer follows the server.

The keymap case differs because the group number does not move. When us,de becomes us,fr with group 1 locked, German turns into French under the same number. The present lines wait until currentSource() has the id "xkb:fr" and then check the name "French". The fresh reading must give "xkb:fr" too, and an answer remembered by group number alone would still name German.

After the server is lost, the present lines expect enabledSources() and currentSource() to be empty and select() to give -1. A reading has to end as well, or its caller would wait for good. The expected value is "<no source>", meaning that an answer came and contained no source. Checking merely that no id came back would not separate this from silence, and this is why the helper has two different texts. The existing comment about empty optionals now mentions the reading too.

The last gap is lifetime. TextInputSources says that the done callback of select() does not run once the sources are gone, and its later() helper drops work for destroyed sources. Callers capture their own state in these callbacks, so a late call could reach objects that no longer exist. The new test asks for a selection and a reading, checks that neither answered inside the call, and destroys the sources before the event loop turns. The counter must stay 0.

An answer that should not come cannot be waited for directly, and a fixed delay would be slow and arbitrary. I use a second XkbInputSources on the same connection instead and ask it afterwards for the same two things. Its answers are queued behind the abandoned ones, so once they arrive, the abandoned ones would probably have run too. I select the group that is already locked, because this test is about the callback and has no need to move the keyboard.

@@ -43,6 +43,17 @@
         for (const InputSourceInfo& source : sources)
             result.append(source.sourceID.value_or(QStringLiteral("<none>")));
         return result;
+    }
+
+    // The id a fresh reading answers with. The other texts tell an answer without a source from an
+    // answer that came too late or inside the asking call.
+    static QString freshID(TextInputSources& sources) {
+        const auto answer = awaitReadCurrent(sources);
+        if (!answer)
+            return QStringLiteral("<no answer>");
+        if (!*answer)
+            return QStringLiteral("<no source>");
+        return (*answer)->sourceID.value_or(QStringLiteral("<none>"));
     }
 
 private Q_SLOTS:
@@ -94,6 +105,8 @@
         QCOMPARE(sources.currentSource(),
                  std::optional<InputSourceInfo>(german)); // the server's, whether or not the event is in
         QTRY_COMPARE(changed.count(), 1);
+        // Neither the reading nor the second select may be taken for a switch.
+        QCOMPARE(freshID(sources), QStringLiteral("xkb:de(nodeadkeys)"));
         QCOMPARE(awaitSelect(sources, german), std::optional(0)); // already selected: no second notification
         // A signal that should not come cannot be waited for. Caps Lock is changed after the
         // second select, and the server sends events in order, so once that change has arrived a
@@ -113,6 +126,42 @@
         QVERIFY(probe_->lockGroup(0));
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(sources.currentSource()->sourceID, std::optional<QString>(QStringLiteral("xkb:us")));
+    }
+
+    void freshReadingFollowsGroupsLockedElsewhere() {
+        XkbInputSources sources(x11_.get());
+        QSignalSpy changed(&sources, &TextInputSources::selectedSourceChanged);
+        QCOMPARE(freshID(sources), QStringLiteral("xkb:us"));
+        // Each change is waited for before the reading, which may rest on the announcement.
+        QVERIFY(probe_->lockGroup(1));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(freshID(sources), QStringLiteral("xkb:de(nodeadkeys)"));
+        // The whole source has to fit, name and handle included, not its id alone.
+        const auto answer = awaitReadCurrent(sources);
+        QVERIFY(answer);
+        QCOMPARE(*answer, sources.currentSource());
+        QVERIFY(probe_->lockGroup(0));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(freshID(sources), QStringLiteral("xkb:us"));
+        QCOMPARE(changed.count(), 2); // a reading is no switch
+    }
+
+    // Callers capture their own state in the callbacks, so none may run after the sources are gone.
+    void answersDoNotOutliveTheSources() {
+        XkbInputSources remaining(x11_.get());
+        int answers = 0;
+        {
+            XkbInputSources sources(x11_.get());
+            const InputSourceInfo english = sources.enabledSources()->at(0);
+            sources.select(english, [&answers](int) { ++answers; });
+            sources.readCurrentSource([&answers](std::optional<InputSourceInfo>) { ++answers; });
+            QCOMPARE(answers, 0); // not inside the asking calls either
+        }
+        // Asked after the others, of sources that live on: once these answers are in, the abandoned
+        // ones would have come too.
+        QCOMPARE(awaitSelect(remaining, remaining.enabledSources()->at(0)), std::optional(0));
+        QCOMPARE(freshID(remaining), QStringLiteral("xkb:us"));
+        QCOMPARE(answers, 0);
     }
 
     void selectingAGroupThatIsGoneFails() {
@@ -171,6 +220,7 @@
         QTRY_VERIFY(changed.count() >= 1);
         QTRY_COMPARE(sources.currentSource()->sourceID, std::optional<QString>(QStringLiteral("xkb:fr")));
         QCOMPARE(sources.currentSource()->localizedName, std::optional<QString>(QStringLiteral("French")));
+        QCOMPARE(freshID(sources), QStringLiteral("xkb:fr"));
     }
 
     void capsLockFollowsTheKey() {
@@ -263,9 +313,10 @@
         privateSession.reset();
         QTRY_COMPARE(lost.count(), 1);
         // With the server gone the sources answer with empty optionals, select gives -1, and Caps
-        // Lock reads as off.
+        // Lock reads as off. A fresh reading is still answered, so nobody waits for it in vain.
         QVERIFY(!sources.enabledSources());
         QVERIFY(!sources.currentSource());
+        QCOMPARE(freshID(sources), QStringLiteral("<no source>"));
         QCOMPARE(awaitSelect(sources, InputSourceInfo{}), std::optional(-1));
         QVERIFY(!capsLock.isCapsLockOn());
     }
